The animation tests leave much of the documented behaviour unchecked. The case with 256 tracks changes the count without supplying the keys, so it would still be refused if the track limit were gone. Files that sit exactly at the format's limits are not tried. I want tests that accept files at the limits for animations, tracks and frames and refuse them one past. They should also cover a fault in a later animation, posing by key number and outside the valid range, picking an animation by number, two meshes sharing keys, and which player posed a mesh last.

The damaged-file cases work by writing a wrong value into a good file and expecting a refusal. That is sound for a bad length or a key that is not a number, but it is weak for the upper limits. The "256 tracks" case writes 256 at `kRecord + 28` and adds no keys. A reader with no track limit at all would still refuse that file, because it would run out of bytes. The case therefore shows that some refusal happens, but not that the limit is what causes it.

The opposite mistake is not caught either. If the reader compared with the wrong operator and refused 255 tracks, a file that is only ever broken upwards would not reveal it. An off-by-one error at a limit needs two checks, one with the count exactly at the limit and one with the count one past it. In both files the bytes have to agree with the counts, so that only the count can decide the result.

I could get such files from `WriteAnimationFile`, given oversized data. I prefer not to, because nothing I know of the writer says what it does with more tracks than the format allows, and a test of the reader should not depend on that. The format header declares `anm::Header`, `anm::AnimationRecord` and `anm::KeyRecord` with fixed sizes and says the records are copied with `memcpy`. A small helper, `FileWithCounts`, can therefore assemble a file directly from those records. It also gives the reader input that the writer has not touched, so a layout mistake made the same way in both would no longer cancel out.

Here is the 256-track example with its values. Under the present case, the track count becomes 256 while the file keeps its old size. With `FileWithCounts(1, 256, 2)` the file has a 16-byte header, a 32-byte record and 512 keys of 44 bytes, which is 22576 bytes in total, and all of them are accounted for. If the reader refuses this file, the track limit is the only cause left. `FileWithCounts(1, 255, 2)` has the same shape with one track fewer and has to be read.

For accepted files, a return value of true is not enough. A reader could accept the file and still drop the last track or the last key. I therefore look at the last animation, its last track and that track's last key. The helper stores the key number as the key's height, so for 65536 frames the last height has to be 65535, which a float represents exactly. The frame files are the largest, at just under 3 MB, which is acceptable for a test.

The helper gives each animation its own name, built from its number. The reader's description says nothing about repeated names, so I do not want the 256-animation case to depend on how they are treated. The counts come from `kMaxAnimations`, `kMaxTracks` and `kMaxFrames`, so the test states the rule itself and does not repeat the numbers.

The non-finite key case touches one float, eight bytes into the first key, which is the y of its position. The reader promises to refuse keys that are not finite numbers, so I add a NaN in the time of the first key and an infinity in the last four bytes of the file. Those four bytes are the w of the last key's rotation. Together the two cases reach a different field at each end of the key data, and a check that only looked at positions or only at the first key would fail one of them.

The comment in the loop says that a refused file must not hand out animations read before the fault was met. The clearest proof is a file whose first animation is complete and whose second one is broken near its end. I build two animations, confirm that the file reads as two, then replace its last float with infinity and expect an empty result. Reading the intact file first matters, because otherwise a mistake in the helper could cause the refusal and the test would pass for the wrong reason.

All the refusals need the same three checks: the call fails, the result is empty, and the fault text is not empty. I move them into `ExpectRefused`, so the new tests demand as much as the old loop does. Nothing in the loop gets weaker. The `SCOPED_TRACE` around the call still names the failing case, because gtest applies it to failures raised in functions called from that scope.

On the player side, the first bone of ARM.KVM has a lift of 2 and key k has height k, so key k poses the bone at k + 2. With five keys, `SetAnimationFrame` with 3 has to give 5. Because the number is clamped to the keys, 99 has to give 6 and -1 has to give 2. A time of -1 seconds is clamped to 0 and also gives 2. These values follow from the declared contract and from the height of 3 already expected for key 1.

The time past the end needs more care. The duration lies one step after the last key, and the contract does not say how that final stretch is posed. I do not want to fix a number for it. I record the height at exactly `wave.duration`, pose the first key in between so that a stale value cannot pass for a match, and then require the same height at ten seconds later. That tests the clamp and leaves the behaviour of the final stretch open.

`LoadMeshAnimationAt` counts from 0 in file order, so I ask for number 1 before number 0. If the players were numbered by the order in which they were made, the names would come out swapped. Asking for 1 again, or for the same animation by name, has to return the same player, and number 2 of a two-animation file has to be null without adding a player. I use a mesh with no animation file beside it, so the final count of two players comes from this file alone.

Loading the same mesh file twice into one scene should read the animation file once. Both players then point to the same data, and the scene keeps one entry, yet each player has its own bones. Posing one at key 3 and the other at key 1 has to leave heights of 5 and 3 side by side. I then release the first instance and pose the second at key 2, expecting 4, because shared keys must not go away with one of their users. The fixture's cleanup walks the scene's lists until they are empty, so releasing one instance early should be fine.

The vertex test already shows that a second player starts from the rest shape, with heights of 7 and then 3. Returning to the first player completes the check: the highest corner must be at 7 again, whereas building on the previous pose would give 9. After each pose I also ask `LastPosedPlayer`. The third answer matters most, because a record that only noted a player's first pose would still name `LOW` at that point. I do not check the answer before any pose, since that would also depend on whether loading poses the mesh, which still has to be checked.

@@ -1,6 +1,8 @@
 // Animation files: what the writer makes reads back equal; damaged files are
 // refused whole; a mesh file with an animation file beside it loads with a
-// player for each animation, and without one when the file is refused.
+// player for each animation, and without one when the file is refused. Counts
+// are taken up to the format's limits and not beyond. Players are posed by
+// time and by key, picked by name and by number, and share the keys they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "enginecontentfixture.h"
 #include "engine/animation/animationdata.h"
@@ -70,6 +75,54 @@
   }
 }
 
+// Appends the bytes of a record as they stand in memory, which is how the format stores it.
+template <class Record>
+void Append(std::vector<std::uint8_t>& bytes, const Record& record) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  bytes.insert(bytes.end(), first, first + sizeof record);
+}
+
+// A file put together from the format's records, without the writer. The bytes always match the
+// counts, so when such a file is refused, a count itself must be the reason. The height of a key is
+// its number.
+std::vector<std::uint8_t> FileWithCounts(std::uint32_t animations, std::int32_t tracks, std::int32_t frames) {
+  std::vector<std::uint8_t> bytes;
+  anm::Header header{};
+  std::memcpy(header.magic, anm::kMagic, sizeof header.magic);
+  header.version = anm::kVersion;
+  header.animationCount = animations;
+  Append(bytes, header);
+  for (std::uint32_t a = 0; a < animations; ++a) {
+    anm::AnimationRecord record{};
+    const std::string name = "CLIP" + std::to_string(a);
+    name.copy(record.name, sizeof record.name - 1);
+    record.duration = 0.25f * static_cast<float>(frames);
+    record.frameCount = frames;
+    record.trackCount = tracks;
+    Append(bytes, record);
+    for (std::int32_t t = 0; t < tracks; ++t) {
+      for (std::int32_t k = 0; k < frames; ++k) {
+        anm::KeyRecord key{};
+        key.time = 0.25f * static_cast<float>(k);
+        key.position[1] = static_cast<float>(k);
+        key.rotation[3] = 1.0f;
+        Append(bytes, key);
+      }
+    }
+  }
+  return bytes;
+}
+
+// A refused file must hand out nothing, not even animations read before the fault was met, and
+// must give a reason.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::shared_ptr<AnimationData>> read;
+  std::string fault;
+  EXPECT_FALSE(ReadAnimationFile(bytes.data(), bytes.size(), read, fault));
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(fault.empty());
+}
+
 TEST(AnimationFileTest, WrittenAnimationsReadBackEqual) {
   const AnimationData wave = Swing("WAVE", 6, 3);
   // One frame and no tracks: an animation that has a length but not a single key must survive the
@@ -118,6 +171,10 @@
       {"256 tracks", [&](auto& b) { put(b, kRecord + 28, std::int32_t{256}); }},
       {"negative tracks", [&](auto& b) { put(b, kRecord + 28, std::int32_t{-1}); }},
       {"a key that is no number", [&](auto& b) { put(b, kFirstKey + 8, std::numeric_limits<float>::quiet_NaN()); }},
+      {"a key time that is no number", [&](auto& b) { put(b, kFirstKey, std::numeric_limits<float>::quiet_NaN()); }},
+      // The file ends with the w of the last key's rotation.
+      {"an endless last rotation",
+       [&](auto& b) { put(b, b.size() - sizeof(float), std::numeric_limits<float>::infinity()); }},
       {"cut in a key", [&](auto& b) { b.erase(b.end() - 3, b.end()); }},
       {"bytes left over", [&](auto& b) { b.push_back(0); }},
       {"cut in the header", [&](auto& b) { b.erase(b.begin() + 7, b.end()); }},
@@ -127,13 +184,59 @@
     // A fresh copy for each case, so damage does not add up.
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
+    ExpectRefused(bytes);
+  }
+}
+
+TEST(AnimationFileTest, AFaultInALaterAnimationRefusesTheEarlierOnesToo) {
+  std::vector<std::uint8_t> bytes = FileWithCounts(2, 1, 3);
+  // The file is good before the damage, so the refusal below is the damage's doing.
+  std::vector<std::shared_ptr<AnimationData>> read;
+  std::string fault;
+  ASSERT_TRUE(ReadAnimationFile(bytes.data(), bytes.size(), read, fault)) << fault;
+  ASSERT_EQ(read.size(), 2u);
+  const float endless = std::numeric_limits<float>::infinity();
+  std::memcpy(bytes.data() + bytes.size() - sizeof endless, &endless, sizeof endless);
+  ExpectRefused(bytes);
+}
+
+// Meets each limit exactly and then passes it by one, with all the keys the counts call for.
+TEST(AnimationFileTest, CountsAreTakenUpToTheirLimitsAndNotBeyond) {
+  constexpr auto kMostTracks = static_cast<std::int32_t>(anm::kMaxTracks);
+  constexpr auto kMostFrames = static_cast<std::int32_t>(anm::kMaxFrames);
+  struct Counts {
+    const char* what;
+    std::uint32_t animations;
+    std::int32_t tracks;
+    std::int32_t frames;
+  };
+  const Counts atLimit[] = {
+      {"most animations", anm::kMaxAnimations, 1, 2},
+      {"most tracks", 1, kMostTracks, 2},
+      {"most frames", 1, 1, kMostFrames},
+  };
+  for (const Counts& c : atLimit) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = FileWithCounts(c.animations, c.tracks, c.frames);
     std::vector<std::shared_ptr<AnimationData>> read;
     std::string fault;
-    EXPECT_FALSE(ReadAnimationFile(bytes.data(), bytes.size(), read, fault));
-    // A refused file must hand out nothing, not even animations read before the fault was met, and
-    // must give a reason.
-    EXPECT_TRUE(read.empty());
-    EXPECT_FALSE(fault.empty());
+    ASSERT_TRUE(ReadAnimationFile(bytes.data(), bytes.size(), read, fault)) << fault;
+    ASSERT_EQ(read.size(), c.animations);
+    // The very last key must have arrived, not just the counts.
+    const AnimationData& last = *read.back();
+    EXPECT_EQ(last.frameCount, c.frames);
+    ASSERT_EQ(last.tracks.size(), static_cast<std::size_t>(c.tracks));
+    ASSERT_EQ(last.tracks.back().keys.size(), static_cast<std::size_t>(c.frames));
+    EXPECT_EQ(last.tracks.back().keys.back().position.y, static_cast<float>(c.frames - 1));
+  }
+  const Counts beyond[] = {
+      {"an animation too many", anm::kMaxAnimations + 1, 1, 2},
+      {"a track too many", 1, kMostTracks + 1, 2},
+      {"a frame too many", 1, 1, kMostFrames + 1},
+  };
+  for (const Counts& c : beyond) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(FileWithCounts(c.animations, c.tracks, c.frames));
   }
 }
 
@@ -167,6 +270,8 @@
     EXPECT_EQ(CreateInstance(&scene_, &instance, "ARM", "ARM.KVM", 0, kCreateMoveable), 0) << LastErrorText();
     return instance;
   }
+  // The height at which the player holds the arm's first bone: k + 2 at key k of a Swing.
+  static float ArmHeight(const KeyframeAnimation& player) { return player.bones[0].pose.m.m[3][1]; }
   Scene scene_;
 };
 
@@ -188,7 +293,7 @@
   KeyframeAnimation* player = FindAnimation(mesh, "HOLD");
   ASSERT_NE(player, nullptr);
   SetAnimationTime(player, 0.25f);  // key 1 of track 0: (0, 1, -1.5), lifted by A
-  EXPECT_NEAR(player->bones[0].pose.m.m[3][1], 3.0f, 1e-5f);
+  EXPECT_NEAR(ArmHeight(*player), 3.0f, 1e-5f);
   // One data entry in the scene for each of the two animations.
   EXPECT_EQ(arm->scene->animationData.size(), 2u);
 
@@ -207,6 +312,78 @@
   EXPECT_EQ(arm->scene->animationData.size(), 3u);
 }
 
+TEST_F(MeshAnimationsTest, KeysAndTimesOutsideTheAnimationAreClamped) {
+  WriteArm();
+  const AnimationData wave = Swing("WAVE", 5, 1);
+  WriteBytes("ARM.ANM", WriteAnimationFile({&wave}));
+  Instance* arm = LoadArm();
+  ASSERT_NE(arm, nullptr);
+  KeyframeAnimation* player = FindAnimation(*arm->meshes.front(), "WAVE");
+  ASSERT_NE(player, nullptr);
+  SetAnimationFrame(*player, 3);
+  EXPECT_NEAR(ArmHeight(*player), 5.0f, 1e-5f);
+  SetAnimationFrame(*player, 99);  // the last key, 4
+  EXPECT_NEAR(ArmHeight(*player), 6.0f, 1e-5f);
+  SetAnimationFrame(*player, -1);  // the first key
+  EXPECT_NEAR(ArmHeight(*player), 2.0f, 1e-5f);
+  // Whatever the pose at the very end is, later times must give the same one. The first key is
+  // posed in between so that a pose left standing cannot pass for it.
+  SetAnimationTime(player, wave.duration);
+  const float atEnd = ArmHeight(*player);
+  SetAnimationFrame(*player, 0);
+  SetAnimationTime(player, wave.duration + 10.0f);
+  EXPECT_NEAR(ArmHeight(*player), atEnd, 1e-5f);
+  SetAnimationTime(player, -1.0f);
+  EXPECT_NEAR(ArmHeight(*player), 2.0f, 1e-5f);
+}
+
+TEST_F(MeshAnimationsTest, AnAnimationIsPickedByItsNumberInTheFile) {
+  WriteArm();
+  Instance* arm = LoadArm();
+  ASSERT_NE(arm, nullptr);
+  Mesh& mesh = *arm->meshes.front();
+  const AnimationData sit = Swing("SIT", 3, 1);
+  const AnimationData stand = Swing("STAND", 4, 1);
+  WriteBytes("OTHER.ANM", WriteAnimationFile({&sit, &stand}));
+  // The second one first: the number counts in file order, not in the order of asking.
+  KeyframeAnimation* second = LoadMeshAnimationAt(mesh, "OTHER.ANM", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->data->name, "STAND");
+  KeyframeAnimation* first = LoadMeshAnimationAt(mesh, "OTHER.ANM", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->data->name, "SIT");
+  // Asking again, by number or by name, gives the player already made.
+  EXPECT_EQ(LoadMeshAnimationAt(mesh, "OTHER.ANM", 1), second);
+  EXPECT_EQ(LoadMeshAnimation(mesh, "OTHER.ANM", "STAND"), second);
+  EXPECT_EQ(LoadMeshAnimationAt(mesh, "OTHER.ANM", 2), nullptr);
+  EXPECT_EQ(mesh.animations->size(), 2u);
+}
+
+TEST_F(MeshAnimationsTest, MeshesOfOneSceneShareTheKeysButNotThePose) {
+  WriteArm();
+  const AnimationData wave = Swing("WAVE", 5, 1);
+  WriteBytes("ARM.ANM", WriteAnimationFile({&wave}));
+  Instance* first = LoadArm();
+  ASSERT_NE(first, nullptr);
+  Instance* second = LoadArm();
+  ASSERT_NE(second, nullptr);
+  KeyframeAnimation* one = FindAnimation(*first->meshes.front(), "WAVE");
+  KeyframeAnimation* other = FindAnimation(*second->meshes.front(), "WAVE");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(one->data.get(), other->data.get());
+  EXPECT_EQ(scene_.animationData.size(), 1u);
+  SetAnimationFrame(*one, 3);
+  SetAnimationFrame(*other, 1);
+  EXPECT_NEAR(ArmHeight(*one), 5.0f, 1e-5f);
+  EXPECT_NEAR(ArmHeight(*other), 3.0f, 1e-5f);
+  // The keys must outlast one of the meshes that play them.
+  ReleaseInstance(*first);
+  SetAnimationFrame(*other, 2);
+  EXPECT_NEAR(ArmHeight(*other), 4.0f, 1e-5f);
+}
+
 TEST_F(MeshAnimationsTest, ARefusedOrMissingFileLeavesTheMeshWithoutPlayers) {
   WriteArm();
   Instance* arm = LoadArm();
@@ -240,8 +417,9 @@
   return top;
 }
 
-// Poses the mesh with one player and then the other. The second pose must start from the rest
-// shape, not from the vertices the first one left behind.
+// Poses the mesh with one player, then the other, then the first again. Each pose must start from
+// the rest shape, not from the vertices the one before left behind, and the player that posed the
+// mesh last must be known.
 TEST_F(MeshAnimationsTest, ASingleBoneMovesTheVerticesFromTheSameRestWhicheverPlayerPosesIt) {
   KvmWriter writer = UnitTriangle();  // its highest corner at y = 1
   AnimationBone bone;
@@ -260,10 +438,15 @@
   SetAnimationTime(FindAnimation(mesh, "HIGH"), 1.5f);  // key 6
   // The corner at rest height 1 plus key 6 gives 7.
   EXPECT_NEAR(HighestVertex(mesh), 7.0f, 1e-5f);
+  EXPECT_EQ(LastPosedPlayer(mesh), FindAnimation(mesh, "HIGH"));
   EXPECT_EQ(mesh.flags & Mesh::kDeviceDataCurrent, 0u);  // given to the device again
   SetAnimationTime(FindAnimation(mesh, "LOW"), 0.5f);  // key 2
   // Rest height 1 plus key 2 gives 3; adding to the vertices already moved would give 9.
   EXPECT_NEAR(HighestVertex(mesh), 3.0f, 1e-5f);
+  EXPECT_EQ(LastPosedPlayer(mesh), FindAnimation(mesh, "LOW"));
+  SetAnimationTime(FindAnimation(mesh, "HIGH"), 1.5f);  // key 6 again: 7, not 9
+  EXPECT_NEAR(HighestVertex(mesh), 7.0f, 1e-5f);
+  EXPECT_EQ(LastPosedPlayer(mesh), FindAnimation(mesh, "HIGH"));
 }
 
 }  // namespace
